When the tape is printed, a line wider than the page wraps, and its remainder starts at the same left edge as a new tape line. A statistic over a long list then reads on paper like several separate entries. On the printout, the wrapped remainder should be clearly set in from where the line's own text starts, also when that line begins with spaces. Where a line begins with very many spaces, the inset may stop short of the text, so that the remainder keeps usable width. The start of each line stays where it prints today, and the printed text stays complete.

`print()` builds a `QTextDocument`, gives it the text box's font, and fills it with `setPlainText` after turning each `\r` into a paragraph separator. Each tape line therefore becomes one paragraph with the default block format, which has no left margin and no text indent. When such a paragraph is wider than the page, `QTextDocument` wraps it, and the second and later rows begin at the same x as the first row.

That is a real difference from the screen. `TapeTextView` does not wrap lines, so there one row is one entry. On paper one entry can take several rows, and nothing tells the reader which rows begin an entry. The comment in `print()` says that the whole tape is printed, also what the view shows cut short, so the longest lines are the ones that suffer most.

The usual typographic answer is a hanging indent, and `QTextBlockFormat` supports it directly: a left margin moves the whole paragraph in, and a negative text indent of the same size moves its first row back out. I prefer this to inserting line breaks and spaces into the text myself. Manual breaks would need the page width, which is only known once the printer has been chosen, and they would change the printed characters. With block formats the text stays exactly as `setPlainText` leaves it, and Qt still decides where to wrap.

A single fixed inset for all lines is tempting, but it fails for a line that begins with spaces. If the inset happened to equal the width of those spaces, the remainder would line up with the text above it and look like another entry again. So `hangOf` measures the line's leading spaces and adds four digit widths to them. Take a font in which a space and a digit are both 8 units wide. A line with two leading spaces has its text at 16. Today its second row starts at 0; with the new format the left margin is 48 and the text indent is -48, so the first row still starts at 0, its text is still at 16, and the second row starts at 48. A line without leading spaces gets 32 for its second row.

The inset needs an upper bound, because a line with a long run of leading spaces could otherwise leave almost no width for its remainder. I cap it at 32 digit widths. In the same font, a line with 40 leading spaces would ask for 352 and gets 256. Its remainder then begins to the left of its text at 320, but not at the page edge, so it is still recognisable. On ordinary paper and at ordinary font sizes the cap should leave more than half of the row, though that depends on the paper and font chosen.

Only spaces count as leading blanks. A tab's width depends on the document's tab stops and not on the font, so `QFontMetricsF` is the wrong tool for measuring it. A line that begins with a tab gets the plain inset of four digits. An empty line has no characters to skip and gets the same inset, which has no visible effect.

I keep `setPlainText` and then walk the resulting blocks, instead of inserting the lines one at a time. This keeps the paragraph splitting exactly as it is now. The formats are set through one `QTextCursor` inside a single edit block, so a long tape counts as one change to the document. I also turn undo off for this document, since it exists only for the printout and recording a format change for every line would waste memory.

The widths are measured with the text box's font, which is also the document's default font. Qt probably scales block margins to the printer's resolution together with the text, so the proportions should hold on paper, and this is worth confirming with a PDF. The helpers can live in an anonymous namespace, because they need only the tape text and the font. `DocumentPrinter` still receives a `const QTextDocument&`, so its implementations need no change.

A test can install its own printer through `setPrinter` and examine the document it receives. It should pin down that the plain text still holds the whole tape, that every block's text indent is the negative of its left margin, and that a line with two leading spaces has a larger margin than one with none. A further case with several hundred leading spaces should show that the margin stops growing. One visible consequence to expect is that wrapped rows after the first are narrower than before, so a very long line may take an extra row.

@@ -7,10 +7,58 @@
 #include "TapeTextView.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QLineEdit>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// On paper a line wider than the page wraps. Its remainder is set in this many digits from where
+// the line's own text starts, so that it does not read as another line of the tape.
+constexpr int kHangDigits = 4;
+// However many spaces a line starts with, its remainder is set in no further than this.
+constexpr int kWidestHangDigits = 32;
+
+// How far from the left edge the wrapped remainder of a line starts.
+qreal hangOf(const QString& line, const QFontMetricsF& metrics)
+{
+    const auto text = std::find_if(line.cbegin(), line.cend(),
+                                   [](QChar c) { return c != QLatin1Char(' '); });
+    const qreal spaces = metrics.horizontalAdvance(line.left(text - line.cbegin()));
+    const qreal digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    return std::min(spaces + kHangDigits * digit, kWidestHangDigits * digit);
+}
+
+// Fills the document with the tape, one paragraph with a hanging indent for each line.
+void fillForPaper(QTextDocument& document, const QString& tape, const QFont& font)
+{
+    // The document is only printed, so nothing needs to be undone.
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(font);
+    document.setPlainText(QString(tape).replace(QLatin1Char('\r'), QChar::ParagraphSeparator));
+
+    const QFontMetricsF metrics(font);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal hang = hangOf(block.text(), metrics);
+        QTextBlockFormat format = block.blockFormat();
+        // The negative indent takes the first row back to the left edge.
+        format.setLeftMargin(hang);
+        format.setTextIndent(-hang);
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 TapeView::TapeView(TapeManager* tape, TapeTextView* textBox, QWidget* window, QLineEdit* message, QObject* parent)
     : QObject(parent)
@@ -67,8 +115,7 @@
 {
     // The whole tape, also what the view shows cut short.
     QTextDocument document;
-    document.setDefaultFont(m_textBox->font());
-    document.setPlainText(QString(m_tape->text()).replace(QLatin1Char('\r'), QChar::ParagraphSeparator));
+    fillForPaper(document, m_tape->text(), m_textBox->font());
     m_files.printer()->print(document, m_window);
 }
 
